The EXIF reader's constructor can be called without an info block, in which case the reader keeps its own, but the tests always pass one in. Cover a reader built without a block, so that a fault in that documented way of use shows up.

Walk is the helper that runs one reader over a stream, and it always constructs CpExifReader with &r.info. The constructor's parameter defaults to nullptr, though, and the class then provides a block that GetInfo returns and that is freed together with the reader. Walk cannot take that route, so a mistake in allocating, filling or freeing the reader's own block would pass unnoticed in any test that goes through Walk.

I prefer an optional ownBlock argument on Walk to a test that builds its own stream and reader. Walk already holds the ByteStream setup and collects the verdict and the message, and both are needed here too. With a default of false, Walk(stream) still hands &r.info to the reader, so calls with one argument behave as they do now. The fields have to be copied inside Walk, because the reader's block must not be used once the reader is destroyed.

Two details need care. If GetInfo returned null, dereferencing it would crash the test program, so I copy only when there is a block. Otherwise r.info keeps its zeroed bytes, hasExif stays false and the assertion on it reports the failure. The other detail is thumbnailData, which the reader clears when it releases its segments. In the new mode the copy is taken while the reader is still alive, so the pointer may not be cleared yet, and the new test leaves it alone.

For the little-endian camera record, Walk(stream) leaves the make "Acme" in r.info because the reader writes there directly. If Walk passed nullptr today without copying anything, r.info.make would remain an empty string. With ownBlock true, the reader fills its own block, the copy brings "Acme" into r.info, and orientation 6, ISO 400 and X resolution 300 arrive the same way. The test should pin down those values along with ok and hasExif. Freeing the block happens when Walk returns, so a double free or a leak there is left for the sanitizers to catch.

@@ -23,13 +23,17 @@
 
 // Runs one reader over a stream and copies out its verdict, fields and message. The block starts
 // zeroed, so a field that the reader leaves alone can be checked as 0 or null.
-ReadResult Walk(const Bytes& stream)
+// With ownBlock the reader gets no block and uses its own, which is copied out before the reader
+// frees it. Should there be none, the fields stay zeroed.
+ReadResult Walk(const Bytes& stream, bool ownBlock = false)
 {
     ReadResult r{};
     std::memset(&r.info, 0, sizeof r.info);
     ByteStream s(stream);
-    CpExifReader reader(&r.info);
+    CpExifReader reader(ownBlock ? nullptr : &r.info);
     r.ok = reader.ReadJpegSections(s.get());
+    if (ownBlock && reader.GetInfo())
+        r.info = *reader.GetInfo();
     r.error = reader.GetLastError();
     return r;
 }
@@ -100,6 +104,19 @@
         // The thumbnail pointed into a segment that the reader has released.
         EXPECT_EQ(r.info.thumbnailData, nullptr);
     }
+}
+
+TEST(ExifReader, ReaderWithoutCallerBlockFillsItsOwn)
+{
+    const ReadResult r = Walk(MarkerStream({CameraExif(false).Segment()}), true);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.info.hasExif);
+    // The same values as with a caller's block. The thumbnail pointer is not checked, since the
+    // copy is taken while the reader is still alive.
+    EXPECT_STREQ(r.info.make, "Acme");
+    EXPECT_EQ(r.info.orientation, 6);
+    EXPECT_EQ(r.info.isoSpeed, 400);
+    EXPECT_FLOAT_EQ(r.info.xResolution, 300.0f);
 }
 
 TEST(ExifReader, DerivedValuesAndUnits)
